CStringFromSelector gives readable names for property selectors and the device scopes, but the wildcard selector `****` and the global scope `glob` both come out as "unknown". Both are ordinary parts of a property address, so text output that contains them hides a legitimate value behind the placeholder. They should read as their CoreMediaIO constant names. Class and scope wildcards share the selector wildcard's value, so they may read as the selector wildcard.

CStringFromSelector is a flat switch from a number to the name of its constant, and its result is meant for text output. The opening comment lists what it covers: object, hardware, device, stream and control selectors, plus the device scope values. That leaves out two values from the CoreMediaIO header that belong to ordinary property addresses, namely kCMIOObjectPropertySelectorWildcard and kCMIOObjectPropertyScopeGlobal. Both fall through to the placeholder, so a reader of the output cannot tell them from a number that means nothing.

Two inputs show the difference. FOUR_CHAR_CODE("****") is 0x2A2A2A2A and gives "unknown" today; with its own case it gives "kCMIOObjectPropertySelectorWildcard". FOUR_CHAR_CODE("glob") is 0x676C6F62 and also gives "unknown" today; it becomes "kCMIOObjectPropertyScopeGlobal". By contrast, FOUR_CHAR_CODE("inpt") already gives "kCMIODevicePropertyScopeInput". The function therefore names a device scope passed in as a selector but not the global one, which is hard to justify when both sit in the same enum.

The wildcard needs a decision, because the header spells the class, scope and selector wildcards with the same four characters. A switch cannot hold two labels of equal value, so one name has to stand for all three. I choose the selector's name, since the parameter is a selector and that is the most likely meaning of the number. A class or scope wildcard passed in will then read as the selector wildcard. That is slightly wrong about the kind, but it still tells the reader that the value is a wildcard, which "unknown" does not. A combined text naming all three would avoid the bias, but it would break the rule that a result is the name of one constant. A separate function for scopes would be cleaner in theory, but it would need a declaration in the header, and the device scopes are already answered here.

I put both cases beside kCMIODevicePropertyScopeInput, where a comment already explains why scope values appear among selectors. That comment speaks only of device scopes, so it has to cover the global scope as well, and the wildcard needs its own remark about the shared value. The opening comment also has to change, because its list of what is covered would otherwise be out of date. The results stay string literals, so the lookup still allocates nothing and keeps no state.

A test should pin the two new names using the four-character codes, and could also pass kCMIOObjectPropertyScopeWildcard to fix the choice of the selector's name. The existing tests expect "unknown" for 0 and for "pmot". Neither value equals a new label, so those expectations still hold. A caller that compares the result with "unknown" would notice the difference for these two values, but the text is probably used just for display.

@@ -1,9 +1,11 @@
 /*
  * Turns a CoreMediaIO property selector into the name of its constant, for text output. The whole
  * lookup is one switch over the constants from the CoreMediaIO headers: object, hardware, device,
- * stream and control selectors, plus the device scope values, all in one flat list. A value that
- * matches no label falls through to a fixed placeholder. Nothing is allocated and no state is
- * kept, so the function can be called from any thread and in any order.
+ * stream and control selectors, the selector wildcard, and the global and device scope values, all
+ * in one flat list. The class and scope wildcards have the same value as the selector wildcard, so
+ * they come back under its name. A value that matches no label falls through to a fixed
+ * placeholder. Nothing is allocated and no state is kept, so the function can be called from any
+ * thread and in any order.
  */
 #include "CMIOPropertyMap.h"
 
@@ -43,9 +45,14 @@
     case kCMIODevicePropertyDeviceIsRunning: return "kCMIODevicePropertyDeviceIsRunning";
     case kCMIODevicePropertyDeviceIsRunningSomewhere: return "kCMIODevicePropertyDeviceIsRunningSomewhere";
     case kCMIOHardwarePropertyIsInitingOrExiting: return "kCMIOHardwarePropertyIsInitingOrExiting";
-    // The device scope constants appear here beside the selectors. A scope value passed in as a
-    // selector therefore comes back with its scope's name, because the function cannot tell from
-    // the number alone which kind was meant.
+    // "****" is the value of the class, scope and selector wildcards alike, and only one of them can
+    // have a label. The selector's name is the one used, because a selector is what the function is
+    // asked about.
+    case kCMIOObjectPropertySelectorWildcard: return "kCMIOObjectPropertySelectorWildcard";
+    // The global scope and the device scope constants appear beside the selectors. Any of these
+    // scope values passed in as a selector therefore comes back with its scope's name, because the
+    // function cannot tell from the number alone which kind was meant.
+    case kCMIOObjectPropertyScopeGlobal: return "kCMIOObjectPropertyScopeGlobal";
     case kCMIODevicePropertyScopeInput: return "kCMIODevicePropertyScopeInput";
     case kCMIOStreamPropertyInitialPresentationTimeStampForLinkedAndSyncedAudio:
       return "kCMIOStreamPropertyInitialPresentationTimeStampForLinkedAndSyncedAudio";
